The allocation counters of the tap-model benchmarks include the first steps of a freshly created model, while its buffers and the payload free list are still growing. The reported figures therefore shift with the iteration count. They should describe a model that has already been running, so that runs of different lengths can be compared.

measureSteps sets allocs, saves and steps to zero and goes straight into the benchmark loop, so the first step ever taken on the model is also the first one counted. That step is not typical. TileEvent payloads come from a free list that allocates nothing only once it is warm, and the model probably keeps other buffers that grow on first use. The file promises the heap allocations of one step, but what it gives is an average with start-up growth mixed in, and the weight of that growth depends on how many iterations the library chooses.

Suppose, for illustration, that a cold first step makes 60 allocations and every later one makes 40. At present one iteration reports 60, ten iterations report 42 and a thousand report 40.02, although the model has not changed. With uncounted steps first, all three report 40, provided the growth is over by then. The effect is largest in short runs.

I run the warm-up inside measureSteps, before the counts are declared and before the loop starts the timer, so both benchmarks get it and neither the time nor the counters see it. Each warm-up step repeats what an iteration does: lay the board, step, save. Skipping the first iterations inside the loop would be worse, because they would still be timed, and a run of one iteration would have nothing left to count. A single warm-up step is too few: the undo record holds the payloads of the committed step while the next one runs, so the second step can still need new records. The lists inside a payload also keep their storage, and a record may serve a different event next time. I choose 16 steps as a cheap margin, not as a proven bound.

The warm-up draws from the seeded random engine, so the counted steps see later tiles of the same sequence. Runs stay repeatable, but figures will differ slightly from earlier ones. Refills are random, so a rare larger step may still allocate more. What is worth checking is that allocs/step of the tap-converge benchmark agrees between a run of one iteration and a long one. The opening comment also has to mention the uncounted steps.

@@ -5,7 +5,10 @@
 //   - one tap-group step (mode 11) with the largest group: a board of 25 equal
 //     tiles, selected by one tap and merged by a second, with gravity and the
 //     refill of 24 cells.
-// The board is laid out again before each step, outside the timing. The
+// The board is laid out again before each step, outside the timing. Some
+// steps run before the first counted one, neither timed nor counted, so that
+// the growth of a new model's buffers and of the payloads' free list stays
+// out of the figures, whatever the number of iterations. The
 // counters give the heap allocations of one step ("allocs/step"), those of
 // the step's save of the game through Request alone ("allocs/save", measured
 // once more after the step, outside the timing), and the difference: the
@@ -123,10 +126,21 @@
   state.counters["allocs/model"] = static_cast<double>(allocs - saves) / n;
 }
 
+// Steps run before the counted ones. One is not enough: the undo record holds
+// the payloads of the last step while the next one runs, and a payload record
+// may carry another event, with longer lists, each time it is used.
+constexpr int kWarmupSteps = 16;
+
 // Times one step of the model on a board laid by `lay` (untimed) and counts
-// the allocations of the step and, untimed, of the save after it.
+// the allocations of the step and, untimed, of the save after it. The model
+// is warmed up first, outside the timing and the counts.
 template <class Model, class Lay, class Step>
 void measureSteps(benchmark::State& state, Model& m, Lay lay, Step step) {
+  for (int i = 0; i < kWarmupSteps; ++i) {
+    lay(m);
+    step(m);
+    m.save();
+  }
   long long allocs = 0, saves = 0, steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
